The record file tests read records back only by copying: word by word with ReadWord, then ReadBlock or a comparison of the whole stream. Reading a record where it lies in memory, with ReadRecordHead, PeekInPlace and SkipPeeked, is not checked in them. A wrong bound or a misplaced position there could go unnoticed.

Please cover that way of reading for freshly written streams, streams with a record written over, a large log loaded from disk and walked while its passed part is released, and a loaded log changed in memory. Include what happens when too few bytes are left.

file_object offers two ways to get at a record. The copying way calls ReadWord twice and then ReadBlock. The in-place way calls ReadRecordHead for both words at once, looks at the payload through PeekInPlace, and moves on with SkipPeeked. The record file tests use the first way, or compare Stream() as a whole. The second way has its own bounds checks and its own position arithmetic in the class's header, so a correct ReadWord says little about it.

The gap matters because of how such a mistake would look. PeekInPlace returns a bare pointer, so a wrong bound does not throw. It hands out an address whose last bytes lie outside the stream. SkipPeeked simply adds to the position, so a wrong count shows up one record later, as a nonsense tag. I want tests that catch both at the level of file_object, where the cause is easy to see.

I put the reading of one record into a small helper, NextRecordInPlaceIs. It reads the head, compares tag and count, peeks at the payload, compares the bytes and only then skips them. It returns a bool instead of asserting inside, because one of its callers walks hundreds of thousands of records and should stop at the first bad one with the index in the message. If the comparison fails, the position stays behind the head, which does no harm in a test that has already failed.

The alternative is to switch the present walks over to the in-place calls. I don't want that, because ReadWord and ReadBlock would lose their coverage. The present checks therefore stay as they are, and the in-place reading comes after them on the same data. Where both walks run over one stream, a failure in only one of them also tells which way of reading is at fault.

The small stream in the first test is the best place for the bounds. It has 11 bytes: a head with tag 40000 and length 0, a head with tag 65535 and length 3, and the payload 1, 2, 3. Today the test reads the last three bytes with ReadBlock, sees the end and checks that one more ReadWord is refused. With the new checks it also goes to position 8, where PeekInPlace(3) has to give a pointer, PeekInPlace(4) has to give null, and the position has to stay 8. A bound that forgot the position would compare 4 with 11 and wrongly hand out a pointer.

At the same position 8, ReadRecordHead needs four bytes and finds three. It falls back to two ReadWord calls. The first takes the bytes 1 and 2, and the second has a single byte left, so it throws plat::FormatError. I pin only the exception and not the position afterwards, since nothing promises where a failed head leaves it. The test then seeks to 4, reads the second record in place and arrives at the end again. The present check for a read past the end depends on that, because it runs next.

A record with no payload is an edge case of its own. After the head of the first record the position is 4, and PeekInPlace(0) must still return a pointer, because null means that too few bytes are left. The helper treats null as a failure, so this is covered. I pass an empty string literal as the expected payload instead of a null pointer, so that memcmp gets a valid address even for a count of 0.

In the test with 300 copies the second walk uses the same expectations as the first: tag 9, then 77 for the record written over, then 9 + k. For a size of 5, record 1 starts at byte 9 and must show five 'x' bytes, and record 2 starts at byte 18 with tag 11 and the original payload. The walk has to finish exactly at the end of the stream, which confirms that the skips add up.

For the large log I load the saved file into a fresh object. The object already there has had ReleaseBefore called with its full size, and that may influence what later calls release. The new walk reads the header record with its patched bytes 1 to 8, then 400000 records with 48 bytes of payload, and calls ReleaseBefore with its own position after each one. Every payload is compared before the release that follows it, so no pointer is used after its bytes were let go.

The last case is a loaded log whose first word was changed to 9 in memory. The ReadWord check after the release already shows that the 9 survives. Reading the same four bytes as a head has to give tag 9 and length 0 and end at position 4, the end of the stream. That guards against an in-place read that picks up the file's bytes instead of the changed ones. The tests need no new include, since cstring is already there for memset.

@@ -16,6 +16,22 @@
 
 using fixture::QntFixtureWriter;
 using namespace qnttest;
+
+// Reads the next record where it lies in memory: both words of its head at once, then the payload
+// without a copy. False when the head or a payload byte is not the expected one, or when the
+// stream does not show the whole payload in place.
+static bool NextRecordInPlaceIs(file_object& f, std::uint16_t tag, const char* payload, std::uint16_t count)
+{
+    std::uint16_t foundTag = 0, foundCount = 0;
+    f.ReadRecordHead(foundTag, foundCount);
+    if (foundTag != tag || foundCount != count)
+        return false;
+    const char* bytes = f.PeekInPlace(count);
+    if (!bytes || std::memcmp(bytes, payload, count) != 0)
+        return false;
+    f.SkipPeeked(count);
+    return true;
+}
 
 // A record is a tag word, a length word and the payload. Both tags lie above 32767, so the test
 // also shows that words come back unsigned.
@@ -45,6 +61,22 @@
     char back[3];
     f.ReadBlock(back, 3);
     EXPECT_EQ(back[2], 3);
+    EXPECT_TRUE(f.AtEnd());
+    // The same records read in place. The empty payload has a place too, so it is not null.
+    f.SeekTo(0);
+    EXPECT_TRUE(NextRecordInPlaceIs(f, 40000, "", 0));
+    EXPECT_EQ(f.Position(), 4);
+    // From 8 on, 3 bytes are left: they can be looked at, a fourth cannot, and looking moves
+    // nothing.
+    f.SeekTo(8);
+    EXPECT_TRUE(f.PeekInPlace(3) != nullptr);
+    EXPECT_TRUE(f.PeekInPlace(4) == nullptr);
+    EXPECT_EQ(f.Position(), 8);
+    // A head takes 4 bytes, one more than there are.
+    std::uint16_t tag = 0, count = 0;
+    EXPECT_THROW(f.ReadRecordHead(tag, count), plat::FormatError);
+    f.SeekTo(4);
+    EXPECT_TRUE(NextRecordInPlaceIs(f, 65535, payload, 3));
     EXPECT_TRUE(f.AtEnd());
     // a read past the end is refused with the file's name
     try {
@@ -105,6 +137,15 @@
             std::vector<char> back(static_cast<std::size_t>(size));
             f.ReadBlock(back.data(), std::uint16_t(size));
             ASSERT_EQ(back, k == 1 ? other : payload);
+        }
+        EXPECT_TRUE(f.AtEnd());
+        // The same walk in place has to find the same records and stop at the same end.
+        f.SeekTo(0);
+        for (int k = 0; k <= kCopies; ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<char>& expected = k == 1 ? other : payload;
+            ASSERT_TRUE(NextRecordInPlaceIs(f, std::uint16_t(k == 1 ? 77 : 9 + k), expected.data(),
+                                            std::uint16_t(size)));
         }
         EXPECT_TRUE(f.AtEnd());
     }
@@ -608,6 +649,20 @@
     EXPECT_EQ(mapped.ReadWord(), 303);
     EXPECT_TRUE(mapped.Stream() == bytes);
 
+    // A fresh object walks the whole log in place and lets go of each record once it is compared.
+    file_object walked;
+    walked.FileName = spooled.FileName;
+    walked.loadFile();
+    const char patchedHeader[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(NextRecordInPlaceIs(walked, 303, patchedHeader, 8));
+    for (int i = 0; i < 400000; ++i) {
+        char expected[48];
+        std::memset(expected, char(i), sizeof expected);
+        ASSERT_TRUE(NextRecordInPlaceIs(walked, std::uint16_t(i % 300), expected, 48)) << i;
+        walked.ReleaseBefore(walked.Position());
+    }
+    EXPECT_TRUE(walked.AtEnd());
+
     // A spooled stream that is never saved leaves nothing behind.
     {
         file_object dropped;
@@ -669,6 +724,10 @@
     g.ReleaseBefore(4);
     g.SeekTo(0);
     EXPECT_EQ(g.ReadWord(), 9);
+    // Read in place, the four bytes are a record of tag 9 without a payload.
+    g.SeekTo(0);
+    EXPECT_TRUE(NextRecordInPlaceIs(g, 9, "", 0));
+    EXPECT_TRUE(g.AtEnd());
 }
 
 // A log saved under a link to a file on another file system (a 64 MB tmpfs)
